On the Category tab of the engine builder, the tick, the two text boxes and the saved mapping can disagree. Find ticks a category that has no engine category and leaves the previous category's engine name in the box, so Update can store the wrong mapping. A stored entry with an empty engine category is ticked too. An engine category containing ">" is accepted but comes back cut off. A tick should mean that a mapping exists, Find should show the found row's own values, and Update should refuse ">" with a message, leaving the row unchanged.

The tab keeps one fact per row: the engine's own name for a program category, held in sub-item 1. The tick beside the row is a second statement of the same fact, and the two text boxes are a third. The disagreements arise because these three are written separately in several procedures, and not every procedure writes all of them.

The search is the clearest case. `cmdFind_Click` selects the row it finds, sets its icon to `kTick`, writes the row's text into `txtDefaultCategory` and moves the focus to `txtEngineCategory`. It never writes `txtEngineCategory`. That box therefore still holds whatever the last click or the last typing put there, while the box beside it already names the new row.

Suppose the row "Arts >> Sports" is mapped to "Games" and the user clicks it, so the engine box says "Games". The user then searches for "music" and lands on the unmapped row "Arts >> Music". At present the boxes read "Arts >> Music" and "Games", and the row has a tick although its sub-item 1 is empty. If the user presses Update now, `cmdUpdateCategory_Click` writes "Games" into the Music row. With the new code the boxes read "Arts >> Music" and "Music", the row stays unticked, and Update would map it to "Music".

The tick set by the search also does harm when the user does not press Update. `categoryData` collects only rows whose sub-item 1 is not empty, so a row ticked by a search alone is not saved. The user sees a tick, saves the engine, and the mapping they believe in does not exist. The search does not need the tick to point at its result, because it already selects the row and scrolls to it.

A click behaves properly today. `lsvCategory_ItemClick` shows the row's engine category, and for an unmapped row it offers the part of the text after ">>", trimmed. The search should show exactly the same, so I move that display into a small function, `showMapping`, which both procedures call with the two boxes. The search could call `lsvCategory_ItemClick` directly, but that is an event handler, and anything later added to it for a real click would then also run after a search. What the two events share is only the display.

Filling the engine box during a search has one side effect to handle. The focus goes to that box so that the user can type at once, and text typed into a filled box would be added to the existing text. I therefore select the whole content after setting the focus. The first key then replaces the offered name, and a user who wants to keep it can press Update without typing.

Loading has the same weakness in a smaller form. `setCategoryData` ticks every row whose key it finds, without looking at the value. For "Music=>Sports=Games>" it splits off the piece "Music=", sets an empty sub-item and still ticks the row. The new code leaves Music unticked and ticks only Sports. This agrees with `categoryData`, which would leave Music out of the text it builds.

To keep these from drifting apart again, I set the sub-item and the icon together in one function, `setEngineCategory`, and derive the icon from the text. `clearCategories`, `setCategoryData` and `cmdUpdateCategory_Click` all use it. For the clearing and for an ordinary update the outcome is the same as before: an empty name gives `kTickOff`, and any other name gives `kTick`. Only the stored entry with an empty value changes its icon.

The last case concerns the character ">". `categoryData` joins the entries with it and `setCategoryData` splits on it, but `cmdUpdateCategory_Click` accepts it inside an engine category. This is an easy mistake to make, since engines often write their categories as a path. If the user enters "Arts > Music" for the key "Music", the joined text is "Music=Arts > Music". Splitting it gives "Music=Arts " and " Music". The second piece has no "=" and is skipped, so the row comes back as "Arts ".

It can also reach another row. "Arts>Sports=Games" entered for Music splits into "Music=Arts" and "Sports=Games", and the second piece is then a valid entry that overwrites the Sports mapping. Joining stray pieces back together while reading would repair the first example but not this one, because such a piece cannot be told from a real entry. Escaping the character would change the stored text, which the custom category file and probably other code also read. So the name has to be stopped where it is entered.

I considered replacing ">" silently with another character. The name has to match what the engine uses, however, and the program cannot guess a substitute. A message is more honest. The check stands before the first write to the row, so a refused name changes neither the row's text, nor its engine category, nor its tick. After the message the focus returns to the engine box with the first ">" selected, and the rest of what the user typed is still there to be corrected.

The message goes through `msgBox` with its default style and title, and its text is written in English in place, as the prompt of the search is. I also give the ">" a name, `kMappingEnd`, and use it for the split, the join and the check, so that the refused character is by construction the one that divides the entries. It is separate from `kEntrySeparator`, which only separates the section from the category in the text shown.

Nothing changes for the callers. The window passes an engine's stored `CategoryData` to `setCategoryData` and takes the result of `categoryData` back when it saves. Both keep the same form, with the same "=" and ">", and `categoryData` still puts no ">" after the last entry. Data with non-empty engine categories loads with the same rows filled and ticked as today.

A test should click a mapped row, search for an unmapped one, and check that the engine box holds the found row's own name and that its icon is still `TickOff`. A search for a mapped row should show its engine category and keep its tick. Loading "Music=>Sports=Games>" should tick Sports alone. For the refusal, a test should queue an answer for the message box, enter "Arts > Music", press Update, and check that the row's text, sub-item 1 and icon are as they were. An update with an empty engine box should still remove the tick, because that is how a user deletes a mapping.

@@ -28,10 +28,38 @@
 // setCategoryData then marks the stored mappings on them and categoryData collects them again, so
 // the rows must exist before a mapping is set. Between those two calls the user picks a row by
 // click or search, and cmdUpdateCategory_Click writes the two text boxes into the selected row.
-// Rows are matched by key, not by the text shown.
+// Rows are matched by key, not by the text shown. A row with an engine category has the tick, a row
+// without one does not; neither a click nor a search changes that.
 const QString kTick = QStringLiteral("Tick");
 const QString kTickOff = QStringLiteral("TickOff");
 const QString kEntrySeparator = QStringLiteral(" >> ");
+
+// Divides the "key=engine category" entries of the category data. The data has no way to write this
+// character inside an engine category, so cmdUpdateCategory_Click refuses one that contains it.
+constexpr QChar kMappingEnd = u'>';
+
+// Sets a row's engine category and its tick together, so that the tick tells whether the row has
+// one. An empty text takes the mapping away.
+void setEngineCategory(ListItem* row, const QString& engineCategory) {
+    row->setSubItem(1, engineCategory);
+    row->setSmallIcon(engineCategory.isEmpty() ? kTickOff : kTick);
+}
+
+// Shows a row in the two text boxes: its text in the first, its engine category in the second. Both
+// are always written, because cmdUpdateCategory_Click stores what they hold and a value left from
+// another row would go into this one.
+void showMapping(const ListItem* row, QLineEdit* categoryBox, QLineEdit* engineCategoryBox) {
+    const QString text = row->text();
+    categoryBox->setText(text);
+    QString engineCategory = row->subItem(1);
+    // An unmapped row offers its own name as a start: in "Arts >> Music" the mark is at 5, and the
+    // text from 7 on, trimmed, is "Music".
+    if (engineCategory.isEmpty()) {
+        const qsizetype at = text.indexOf(QLatin1String(">>"));
+        engineCategory = at < 0 ? text : platform::Trim(text.mid(at + 2));
+    }
+    engineCategoryBox->setText(engineCategory);
+}
 
 } // namespace
 
@@ -93,8 +121,7 @@
     const ListItems& rows = lsvCategory->listItems();
     for (int i = 1; i <= rows.count(); ++i) {
         ListItem* row = rows.item(i);
-        row->setSubItem(1, QString());
-        row->setSmallIcon(kTickOff);
+        setEngineCategory(row, QString());
     }
 }
 
@@ -106,16 +133,16 @@
     if (data.isEmpty())
         return;
     // Data read back from the custom category file ends in ">"; the empty last piece names nothing.
-    for (const QString& piece : data.split(u'>')) {
+    for (const QString& piece : data.split(kMappingEnd)) {
         // Only the first "=" divides the piece, so an engine category may itself contain one.
         const qsizetype equals = piece.indexOf(u'=');
         if (equals < 0)
             continue;
         // A category that "cat.ovs" no longer lists is passed over; the other mappings still show.
-        if (ListItem* row = lsvCategory->listItems().find(piece.left(equals))) {
-            row->setSubItem(1, piece.mid(equals + 1));
-            row->setSmallIcon(kTick);
-        }
+        // An entry that names no engine category, such as "Music=", leaves its row without a tick;
+        // categoryData leaves such a row out as well.
+        if (ListItem* row = lsvCategory->listItems().find(piece.left(equals)))
+            setEngineCategory(row, piece.mid(equals + 1));
     }
 }
 
@@ -129,21 +156,13 @@
         if (!row->subItem(1).isEmpty())
             entries.append(row->key() + u'=' + row->subItem(1));
     }
-    return entries.join(u'>');
+    return entries.join(kMappingEnd);
 }
 
 void frmEngineBuilder::lsvCategory_ItemClick(ListItem* item) {
     if (!item)
         return;
-    txtDefaultCategory->setText(item->text());
-    QString engineCategory = item->subItem(1);
-    // An unmapped row offers its own name as a start: in "Arts >> Music" the mark is at 5, and the
-    // text from 7 on, trimmed, is "Music".
-    if (engineCategory.isEmpty()) {
-        const qsizetype at = item->text().indexOf(QLatin1String(">>"));
-        engineCategory = at < 0 ? item->text() : platform::Trim(item->text().mid(at + 2));
-    }
-    txtEngineCategory->setText(engineCategory);
+    showMapping(item, txtDefaultCategory, txtEngineCategory);
 }
 
 // One flag serves all columns: the order flips with each click, even when the click is on another
@@ -157,7 +176,8 @@
 }
 
 // The search starts at the first row each time and stops at the first text containing the word in
-// any case. The row found is selected because cmdUpdateCategory_Click works on the selection.
+// any case. The row found is selected because cmdUpdateCategory_Click works on the selection, and
+// the text boxes show it as after a click. Its tick stays as it is: finding a row maps nothing.
 void frmEngineBuilder::cmdFind_Click() {
     const QString wanted = inputBox(QStringLiteral("Please enter a category name you want to find:"),
                                     QStringLiteral("Find Category"), QString(), this);
@@ -170,9 +190,11 @@
             continue;
         lsvCategory->setSelectedItem(row);
         lsvCategory->scrollToItem(row);
-        row->setSmallIcon(kTick);
-        txtDefaultCategory->setText(row->text());
+        showMapping(row, txtDefaultCategory, txtEngineCategory);
+        // The whole text is selected, so that typing replaces the name shown instead of adding to
+        // it.
         txtEngineCategory->setFocus();
+        txtEngineCategory->selectAll();
         return;
     }
 }
@@ -183,11 +205,21 @@
     ListItem* row = lsvCategory->selectedItem();
     if (!row)
         return;
+    const QString engineCategory = txtEngineCategory->text();
+    // "Arts > Music" would be read back as "Arts ", and "Arts>Sports=Games" would even map another
+    // row. The check comes before the first change, so a refused name leaves the row as it was.
+    const qsizetype refusedAt = engineCategory.indexOf(kMappingEnd);
+    if (refusedAt >= 0) {
+        msgBox(QStringLiteral("The engine category cannot contain the character \">\". "
+                              "Please enter a name without it."));
+        txtEngineCategory->setFocus();
+        txtEngineCategory->setSelection(int(refusedAt), 1);
+        return;
+    }
     // Only the text shown changes; the key stays, and categoryData saves the mapping under that
     // key.
     row->setText(txtDefaultCategory->text());
-    row->setSubItem(1, txtEngineCategory->text());
-    row->setSmallIcon(txtEngineCategory->text().isEmpty() ? kTickOff : kTick);
+    setEngineCategory(row, engineCategory);
 }
 
 } // namespace vl
